A JSON object that is meant for a compound can name the same member twice, as in {"a": 1, "b": 2, "a": 3}. Today one of the two values is stored and the other is dropped without a word, so an import can succeed and still lose data. An object that gives a member more than one value should be refused with an error that names the member. This should hold for an object that is the element itself and for one within a list. Objects that name each member once, in whatever order, must import as before.

An object reaches this code as a Literal with two parallel vectors, names and items. Nothing in that structure keeps a name from standing in names twice. JSON's grammar allows a repeated name as well, and leaves its meaning to the reader. The JSON reader probably hands such an object on as it is written. That should be checked, but a refusal here does no harm if the reader already has one.

The loss happens in put_members. It walks over type.members and asks item_of_member for the index of each member's value. That function returns a single index, so exactly one item is put for each member, and a second item under the same name is never looked at. The check for names that the compound lacks does not help, because a repeated name is a perfectly good member name. The import therefore succeeds with a value that the user may not have meant.

The other path has the same gap. An object within a list does not go through put_members. It is fitted by fit_members, which loops over the names and fits every item whose name matches a member. With a repeated name it fits both items and says nothing. The literal then goes on to be encoded, where probably the same lookup by name picks one of them. A fix in put_members alone would make the result depend on whether the object is nested in a list, so both functions need the check.

I prefer refusing over choosing the first or the last value. Conventions differ between JSON libraries, so either choice is wrong for somebody, and neither would be visible to the user. The contract of EncodedElements says that nothing is ever cut or rounded to another integer, and silently dropping a whole value does not fit that attitude. The status is wrong_kind, the one that fit_string's refusal of an opaque value uses in this code.

The check must be cheap, because put_members runs for each object that is an element of its own, and an import can have very many of those. Most files write the members in the same order in every row, and often that is the compound's order. So check_names_once first asks has_names_in_order, which compares the two sequences with std::equal. If they agree in length and in every name, no name can be repeated, since the members of a compound have distinct names. This costs one pass over the names and no allocation. Only an object in another order, or with a different number of names, gets a std::count for each member. That is quadratic in the number of members, but so is the loop in fit_members.

A shorter test would search only objects that have more names than the compound has members. It would still catch every case that loses data, because an object with a repeated name and no surplus must lack some member and is refused for that. But {"a": 1, "a": 2} for a compound of a and b would then be reported as lacking b, although the repeated a is the obvious slip. I accept the extra counting so that the message names the real mistake.

Take a compound of two integers, a and b. For {"a": 1, "b": 2, "a": 3}, the present put_members stores one of 1 and 3 for a, stores 2 for b, and returns normally. With the check, three names do not match two members, the count for a is 2, and the statement ends with: Member "a" of COMPOUND has 2 values in one object (one value a member). For {"b": 2, "a": 1} the order differs, both counts are 1, and the object goes on to the same loop as before.

The check stands at the start of both functions, so an object with a repeated member is refused before any of its own members is put or fitted. This changes which error appears when an object has several faults. If it repeats a member and also lacks one, has an unknown name or holds an unfit value, the repeated member is now reported first. An unknown name that is repeated is not counted, because the loop runs over type.members, so it is still left to the existing handling of unknown names.

An object given for a type that is no compound needs no special case. Such a type has no members, so the loop in check_names_once has nothing to count, and the object goes on to whatever refuses it today. Nested objects are covered by recursion: put_members calls put_json for each member, and fit_members calls fit, so each inner object is checked against its own compound.

Tests should pin down the refusal for a top-level object, for an object within a list, and for a compound member that is itself a compound, with the member's name in the message each time. One case should repeat a member with equal values, which is refused as well. Another should lack a member and repeat another, and expect the repeated one to be named. Finally, an object with its members in reverse order should still import with the right values.

@@ -2,6 +2,7 @@
 // and strings are what the type takes.
 #include "import/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -30,6 +31,29 @@
          (literal.text[0] == '-' || (literal.text[0] >= '0' && literal.text[0] <= '9'));
 }
 
+// Whether the object's names are just the compound's, in its order: most are, and then none is there
+// twice.
+bool has_names_in_order(const Type& type, const Literal& object) {
+  return std::equal(
+      object.names.begin(), object.names.end(), type.members.begin(), type.members.end(),
+      [](const std::string& name, const Member& member) { return name == member.name; });
+}
+
+// Throws where the object has more than one value for a member: JSON can write that, but only one
+// of them could be stored, and the others would be lost in silence.
+void check_names_once(const Type& type, const Literal& object) {
+  if (has_names_in_order(type, object)) return;
+  for (const Member& member : type.members) {
+    const auto count = std::count(object.names.begin(), object.names.end(), member.name);
+    if (count > 1) {
+      throw StatementError(Status::wrong_kind, "Member " + quoted(member.name) + " of " +
+                                                   type_name(type) + " has " +
+                                                   std::to_string(count) +
+                                                   " values in one object (one value a member)");
+    }
+  }
+}
+
 void fit(const Type& type, Literal& literal);
 
 // A list within an array may be one of its lines, or an element that is a list itself.
@@ -42,7 +66,9 @@
   }
 }
 
+// Objects within lists come here, not to put_members: their names are checked here too.
 void fit_members(const Type& type, Literal& literal) {
+  check_names_once(type, literal);
   for (std::size_t i = 0; i < literal.names.size(); ++i) {
     for (const Member& member : type.members) {
       if (member.name == literal.names[i]) fit(member.type, literal.items[i]);
@@ -77,8 +103,10 @@
   }
 }
 
+// Names are checked first, so that nothing is put of an object that has two values for a member.
 void put_members(EncodedElements& elements, const Type& type, std::size_t offset,
                  Literal& literal) {
+  check_names_once(type, literal);
   for (const Member& member : type.members) {
     put_json(elements, member.type, offset + member.offset,
              literal.items[item_of_member(literal, member.name)]);
